A write handed to writeSetAside() or writeWithoutSyncHere() can end in an exception, and the driver then keeps what it switched for that write: later writes are no longer set aside, and the connection goes on without syncs. A writeWithoutSyncHere() nested in another also ends the outer one's separate write-back too early. Both calls should leave the driver as they found it however the write ends. Rows changed before an exception should count as set aside, and the exception should still reach the caller. The cleanup of the driver's short internal reads and transaction statements should no longer depend on reaching a function's last lines.

Both writeSetAside() and writeWithoutSyncHere() take a std::function, switch something in the driver, call the function, and switch it back in the lines after the call. That works only if the function returns. An exception skips those lines, and the driver stays in a state that was meant to last for one write. Exceptions are ordinary in this program: the CSV importer throws KVException, for example, so a write that ends that way is a case I have to expect.

In writeSetAside() two things are lost. m_settingAside stays true, and the rows that the write changed before it threw are never added to m_changesSetAside. The first loss is the worse one, because the check at the top of the function runs write() directly whenever m_settingAside is set. From then on the function treats every call as a nested one and sets nothing aside.

Numbers make this concrete. Suppose SQLite's total is 10 and nothing has been set aside yet, and a write changes 3 rows and throws. Under the present lines m_changesSetAside stays 0 and m_settingAside stays true. A second write of 4 rows through the same function then takes the early return, so the total is 17 with nothing set aside. The count of changes not set aside has gone from 10 to 17, although both writes asked to be left out of it.

With the new lines the first write adds 13 minus 10, which is 3, while the exception passes through, and m_settingAside goes back to false. The second write adds its 4, so 7 rows are set aside out of 17, and the remaining count is 10 as before. That matters to the callers that compare this count to decide whether something kept beside it is stale, because options and learning history should not make it look so.

In writeWithoutSyncHere() the exception leaves m_syncingApart true and the connection at sync level 0. Nothing in this function would raise the level again: the next call reads 0 as the level to put back and faithfully restores 0. A single failed write therefore turns syncing off for as long as this connection stays open, which is far more than the caller asked for.

There is a second fault in the same function that needs no exception. A nested call sets m_syncingApart to true, which it already is, and then sets it to false when it returns. The rest of the outer write runs with the flag off, although its level is still 0. The commit hook probably looks at this flag to choose between the separate write-back and a checkpoint on the calling thread, so the outer write would lose the separate write-back halfway through. Restoring the previous value instead of a fixed false cures this as well.

I use QScopedValueRollback for the two flags, because it does exactly that: it remembers the old value and puts it back at the end of the scope. For the row count and the sync level I use qScopeGuard with a small lambda. Qt already ships both, and the program's logger uses QRecursiveMutex, which is newer than either of them, so the Qt version allows it.

The obvious alternative is a try block that catches everything, cleans up and rethrows. It would need the cleanup written twice in each function, once for the return and once for the catch, and the two copies could drift apart. Guards state the cleanup once, next to the switch it belongs to, and the exception passes through them untouched.

The order of the guards matters in writeWithoutSyncHere(). Locals are destroyed in reverse order, so I declare the guard for the level first and the flag after it. The flag is then restored before the level, which is the order the present lines have. In writeSetAside() the row count is likewise taken before the flag goes back. The lambda for the level refers to setLevel, which is declared earlier and therefore outlives the guard.

One condition stays as it is: SQLite does not change the sync level inside a transaction. When an exception leaves write(), the objects inside it are destroyed before my guard runs, so a transaction scope that rolls back in its destructor has probably ended its transaction by then. I keep the comment that says write() must have ended its own transaction and extend it to the throwing case, since a write that begins a transaction by hand still has to end it.

The same habit of cleaning up in the last lines shows in the driver's short statements. journalExceedsItsLimit() and textOf() each prepare, step, read one column and finalize by hand, while executeLevelStatement() and scalarOf() take a statement from the cache and have to give it back. None of them calls foreign code in between, so I know of no ordinary input that makes them leak. Still, each depends on every later change keeping its last lines reachable, and it is sensible to put them on the same footing now.

Two small classes in the unnamed namespace cover this. SingleRead compiles, steps and finalizes a statement that is not kept, and answers -1 or an empty text when there is no row, which are the answers the two functions give today. BorrowedStatement holds a statement taken from the cache and gives it back under its text. They stay two classes because one ends in sqlite3_finalize and the other in give(), and a single class with a switch for that would be harder to read.

The moment of cleanup needs care in three places. In executeLevelStatement() the error has to be read before the statement goes back, and it is, because the destructor runs only as the function returns. In journalExceedsItsLimit() the read is a temporary, so it is finalized at the end of its own line, before the size of the log file is asked for. In textOf() the bytes are copied into a QByteArray before the finalize frees the column.

A test should pass a function that changes a few rows and throws, expect the exception to arrive, and find changesNotSetAside() unchanged both then and after a second, normal writeSetAside(). Another should read the sync level before and after a throwing writeWithoutSyncHere() and expect the same value. For the nested case, a commit large enough to reach AutomaticCheckpointFrames, made in the outer write after the inner one has returned, should show up in isWritingBackApart(). The write-back's test hook, which keeps its connection open, should make that observable without a race.

@@ -5,7 +5,8 @@
  * what a rollback restores in memory. Idle compiled statements wait in m_statements and are
  * dropped before the connection closes. The write-back in m_pWriteback is ended before the key,
  * the page size or the journal changes. While writes are held, transactions, key changes and
- * journal changes are refused.
+ * journal changes are refused. What is switched for the length of a caller's write goes back at
+ * the end of a scope, so that an exception out of the write leaves the driver as it was before.
  */
 #include "KVSqlCipherDriver.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -39,6 +42,88 @@
 
 // The journal size at which SQLite checkpoints on its own.
 const int AutomaticCheckpointFrames = 1000;
+
+// A statement of the driver's own that is read once and not kept: compiled and stepped here, and
+// finalized at the end of the scope. It has no row without a connection, or when it does not
+// compile.
+class SingleRead
+{
+public:
+    SingleRead(sqlite3* connection, const QByteArray& statement)
+    {
+        if (connection
+            && sqlite3_prepare_v2(connection, statement.constData(), -1, &m_pStatement, nullptr) == SQLITE_OK)
+            m_hasRow = sqlite3_step(m_pStatement) == SQLITE_ROW;
+    }
+
+    ~SingleRead()
+    {
+        // Finalizing a null statement does nothing.
+        sqlite3_finalize(m_pStatement);
+    }
+
+    // The first column of the row; -1 without a row.
+    qint64 integer() const
+    {
+        return m_hasRow ? sqlite3_column_int64(m_pStatement, 0) : -1;
+    }
+
+    // A copy of the first column of the row; empty without a row.
+    QByteArray text() const
+    {
+        if (!m_hasRow)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_pStatement, 0)));
+    }
+
+private:
+    Q_DISABLE_COPY(SingleRead)
+
+    sqlite3_stmt* m_pStatement = nullptr;
+    bool m_hasRow = false;
+};
+
+// A compiled statement in use for one scope, which goes back to the cache under its text at the
+// end. The statement may be null, when it could not be compiled; nothing goes back then.
+class BorrowedStatement
+{
+public:
+    BorrowedStatement(KVSqlCipherStatementCache& cache, const QString& text, sqlite3_stmt* compiled)
+        : m_cache(cache)
+        , m_text(text)
+        , m_pStatement(compiled)
+    {
+    }
+
+    ~BorrowedStatement()
+    {
+        if (m_pStatement)
+            m_cache.give(m_text, m_pStatement);
+    }
+
+    bool isCompiled() const
+    {
+        return m_pStatement != nullptr;
+    }
+
+    int step()
+    {
+        return sqlite3_step(m_pStatement);
+    }
+
+    // The first column of the row that the last step answered with.
+    qint64 integer() const
+    {
+        return sqlite3_column_int64(m_pStatement, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedStatement)
+
+    KVSqlCipherStatementCache& m_cache;
+    const QString m_text;
+    sqlite3_stmt* const m_pStatement;
+};
 
 }
 
@@ -187,17 +272,14 @@
         sqlite3_wal_checkpoint_v2(m_pConnection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
-// A negative limit means no limit, and a limit that could not be read stays -1: both give false. A
-// log file that does not exist counts as 0 bytes, and one of exactly the limit is not over it.
+// A negative limit means no limit, and a limit that could not be read counts as -1: both give
+// false. A log file that does not exist counts as 0 bytes, and one of exactly the limit is not
+// over it.
 bool KVSqlCipherDriver::journalExceedsItsLimit() const
 {
-    sqlite3_stmt* statement = nullptr;
-    qint64 limit = -1;
     const QByteArray read = KVLanguageText::sys(KVTextId::SqlReadJournalSizeLimit).toUtf8();
-    if (sqlite3_prepare_v2(m_pConnection, read.constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        limit = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    // The statement is finalized at the end of this line, before the log file is looked at.
+    const qint64 limit = SingleRead(m_pConnection, read).integer();
     return limit >= 0 && QFileInfo(m_databaseFile + QStringLiteral("-wal")).size() > limit;
 }
 
@@ -374,19 +456,17 @@
 // compiled once and kept idle with the queries' statements.
 bool KVSqlCipherDriver::executeLevelStatement(const QString& statement, const QString& context)
 {
-    sqlite3_stmt* compiled = takeCompiled(statement);
-    if (!compiled) {
+    BorrowedStatement borrowed(m_statements, statement, takeCompiled(statement));
+    if (!borrowed.isCompiled()) {
         setLastError(errorOfConnection(context, QSqlError::TransactionError));
         return false;
     }
-    const int code = sqlite3_step(compiled);
+    const int code = borrowed.step();
     const bool done = code == SQLITE_DONE || code == SQLITE_ROW;
-    // Read before the statement is given back, while the connection still has the error of this
-    // step.
+    // Read while the connection still has the error of this step: the statement is given back only
+    // as the function returns, after a failure too.
     if (!done)
         setLastError(errorOfConnection(context, QSqlError::TransactionError));
-    // Given back after a failure too; otherwise nothing would finalize it.
-    m_statements.give(statement, compiled);
     return done;
 }
 
@@ -394,14 +474,10 @@
 // would cost more than the statement.
 qint64 KVSqlCipherDriver::scalarOf(const QString& statement)
 {
-    sqlite3_stmt* compiled = takeCompiled(statement);
-    if (!compiled)
-        return -1;
-    // -1 also stands for no row and for a failed step, so this suits statements whose own values
-    // are never negative.
-    const qint64 value = sqlite3_step(compiled) == SQLITE_ROW ? sqlite3_column_int64(compiled, 0) : -1;
-    m_statements.give(statement, compiled);
-    return value;
+    BorrowedStatement borrowed(m_statements, statement, takeCompiled(statement));
+    // -1 stands for a statement that does not compile, for no row and for a failed step, so this
+    // suits statements whose own values are never negative.
+    return borrowed.isCompiled() && borrowed.step() == SQLITE_ROW ? borrowed.integer() : -1;
 }
 
 sqlite3_stmt* KVSqlCipherDriver::takeCompiled(const QString& statement)
@@ -588,14 +664,14 @@
 {
     if (!m_pConnection || m_settingAside)
         return write();
-    m_settingAside = true;
+    const QScopedValueRollback<bool> settingAside(m_settingAside, true);
     const int before = sqlite3_total_changes(m_pConnection);
-    const bool written = write();
-    // Counted when write() failed too, as SQLite's total keeps those rows. From 10 before to 13
-    // after, 3 are set aside and changesNotSetAside() stays as it was.
-    m_changesSetAside += sqlite3_total_changes(m_pConnection) - before;
-    m_settingAside = false;
-    return written;
+    // Counted when write() failed or threw too, as SQLite's total keeps those rows. From 10 before
+    // to 13 after, 3 are set aside and changesNotSetAside() stays as it was.
+    const auto countSetAside = qScopeGuard([this, before] {
+        m_changesSetAside += sqlite3_total_changes(m_pConnection) - before;
+    });
+    return write();
 }
 
 void KVSqlCipherDriver::writeBackApart()
@@ -670,14 +746,8 @@
 
 QByteArray KVSqlCipherDriver::textOf(const QByteArray& statement) const
 {
-    sqlite3_stmt* compiled = nullptr;
-    QByteArray text;
-    if (m_pConnection && sqlite3_prepare_v2(m_pConnection, statement.constData(), -1, &compiled, nullptr) == SQLITE_OK
-        && sqlite3_step(compiled) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(compiled, 0));
-    // The text was copied above, as finalizing frees the column's memory.
-    sqlite3_finalize(compiled);
-    return text;
+    // The answer is a copy, as finalizing frees the column's memory.
+    return SingleRead(m_pConnection, statement).text();
 }
 
 bool KVSqlCipherDriver::writeWithoutSyncHere(const std::function<bool()>& write)
@@ -695,13 +765,13 @@
     // write runs as usual.
     if (level < 0 || !setLevel(0))
         return write();
-    m_syncingApart = true;
-    const bool written = write();
-    m_syncingApart = false;
     // SQLite does not change the level inside a transaction, so write() must have ended its own by
-    // now.
-    setLevel(level);
-    return written;
+    // the time this guard runs, also when it throws.
+    const auto putLevelBack = qScopeGuard([&setLevel, level] { setLevel(level); });
+    // Inside another such write the flag goes back to true, as the outer one is still under way.
+    // Declared after the guard, the flag goes back before the level does.
+    const QScopedValueRollback<bool> syncingApart(m_syncingApart, true);
+    return write();
 }
 
 sqlite3* KVSqlCipherDriver::connection() const
